Several achievement tests cannot catch a rule that fires too early or for the wrong kind of level. The hardcore zone and full normal set tests look only at the run that fills the set, so a rule firing one level short still passes. The test for a run without walking depends on the wording of one trace line and covers just a normal run. Zone completion and zone stars are never told apart at the moment the zone is first completed. These tests should fail on such mistakes while keeping the checks they make today.

The weakness is in what the tests leave unobserved. In AZoneCompletedAndFullOfStars, levels 37, 38 and 39 are finished with three stars each, and then `trace->clear()` throws away whatever those runs raised. The checks that follow concern the run of level 40. If the zone rule fired at three levels instead of four, its early message would be wiped by the clear, the run of 40 would raise the achievement again, and the test would still pass.

AllNormalLevelsCompletedAndAllTheirStars has the same hole in another form. Levels 0 to 29 are filled in directly, which fires no rule, and the only run is the one of level 30. With a wrong threshold of 30 completed levels, that run sees 31, which is at or above 30, and both searches succeed. Nothing in the test looks at the state one level short, although its comment says that level 30 is the one that completes the set.

The end of ARunWithoutWalkingTestsOnlyItsOwnKind is weak for a different reason. It asserts that the text "isHardcoreHands =  0" was not traced. With a hardcore count of 0 the hardcore rule has nothing to raise, so the trace text is the only evidence that it ran. If that wording changed by one space, the check would pass whether or not the rule ran. It also looks at a normal run only, so a hardcore run that wrongly tested the normal rule would go unnoticed.

The remedy for the sets is to observe the runs just before the full set. In the zone test I check after each of 37, 38 and 39 that neither ACH_HZONE_3_STARS nor ACH_HZONE_3_COMPLETE has been raised, and clear the trace only afterwards. With the imagined threshold of three levels, the present test passes, while the new check fails with id 39 in its message. Under correct rules the zone stands at three levels and nine stars at that point, short of four levels and twelve stars, so the checks hold.

For the normal levels I fill in only 0 to 28 directly and let level 29 be a real run. After it the set has 30 of 31 levels and 90 of 93 stars, so neither ACH_NORMAL_COMPLETE nor ACH_NORMAL_STARS may appear. The trace is then cleared and level 30 is run as before, with the existing searches left alone. The threshold of 30 that slips through today is caught by the run of 29. The clear matters, because without it the final searches could be satisfied by a message from the earlier run.

Completion and stars also need to be separated. When every level of a zone gets three stars, both conditions become true in the same run, so a stars rule that merely copied completion would look correct there. I therefore want a case where level 40 is first finished with two stars. The zone is then complete with eleven of twelve stars, so ACH_HZONE_3_COMPLETE must be raised and ACH_HZONE_3_STARS must not. A second run with three stars must give the opposite result. This relies on a better run replacing the stored stars, which is probably how `levelComplete` works, since stars are kept per level as a best result.

For the run without walking, I give the other kind a count of one before the run. If level 31 already has `withoutHands` set and level 5 is finished without walking, a hardcore rule run by mistake finds exactly one level and raises ACH_HARDCORE_GRAVITY_ONLY_1, which the test can see in the calls to the store service. The mirrored case sets level 5 and finishes level 31, and expects ACH_HARDCORE_GRAVITY_ONLY_1 without ACH_NORMAL_GRAVITY_ONLY_1. Both cases start from `initLevelParams()`, so the second does not inherit the flags of the first.

I considered changing the existing trace check to look for a count of 1 instead. That would still tie the test to the exact message text, and it would replace a check that is valid for its own set-up. Leaving it as it stands and putting the stronger pair of cases in a test of their own keeps everything that is asserted today.

The table of counts in WithoutWalkingCountsAreExactForHardcore has a related gap. Its hardcore rows 11 and 19 lie above the last step, but no row lies just below a step. I add 4 and 9 for hardcore, which are one short of 5 and 10, and pair them with 9 and 0 for normal. A hardcore rule that reported step 5 from a count of 4 passes all five present rows, because 1, 5, 10, 11 and 19 still give the expected names. The row with 4 would fail it. The comment that lists the counts giving nothing has to mention the new ones too.

I leave one thing out of that table deliberately. The comment says that a normal count of 21 still reports the 20 step, but it does not say what a normal count between 11 and 19 reports. A row for 19 would rest on a guess, so it should wait until that rule is checked.

Because the new checks ask many times whether one name was raised, I put that question into a small fixture function, `raised`, built on `set()`. It covers everything since the last clear, just as `set()` does, so the position of each `trace->clear()` still decides which run is being judged. The existing searches through `got` stay as they are, since rewriting them would change nothing about what they check.

The function uses `std::find`, as the existing searches do, yet the only standard header included here is `<limits>`. The algorithm header probably arrives through some other include, and that can stop at any time. Including `<algorithm>` directly is therefore part of the same work. Nothing outside the tests is affected, and the rules themselves keep their behaviour.

@@ -2,6 +2,7 @@
 // fires when, and that the counters are stored as they change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "game/flow/LevelFactory.h"
@@ -32,6 +33,11 @@
         for (const std::string& m : messages())
             if (m.rfind(head, 0) == 0) out.push_back(m.substr(head.size()));
         return out;
+    }
+    // Whether this achievement is among those of set(), whatever else was raised with it.
+    bool raised(const std::string& name) const {
+        const std::vector<std::string> names = set();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     // The rules fire during these calls, so callers read set() afterwards. A true `hands` counts
     // as a run without walking: finish(5, 0, true) raises ACH_NORMAL_GRAVITY_ONLY_1.
@@ -158,9 +164,14 @@
 }
 
 TEST_F(Achievements, AZoneCompletedAndFullOfStars) {
-    // Three of the zone's four levels are finished before the clear, so what follows comes from
-    // the run that fills the zone.
-    for (std::int32_t id : {37, 38, 39}) finish(id, 3);
+    // Three of the zone's four levels are not enough for either achievement. This is checked before
+    // the clear, which would hide a rule that fires early; what follows the clear comes from the
+    // run that fills the zone.
+    for (std::int32_t id : {37, 38, 39}) {
+        finish(id, 3);
+        EXPECT_FALSE(raised("ACH_HZONE_3_STARS")) << id;
+        EXPECT_FALSE(raised("ACH_HZONE_3_COMPLETE")) << id;
+    }
     trace->clear();
     finish(40, 3);
     // Searched by name and not compared whole, since the same run can raise others: the star total
@@ -177,14 +188,33 @@
     EXPECT_EQ(std::find(got.begin(), got.end(), "ACH_HZONE_3_COMPLETE"), got.end());
 }
 
+// Completion and stars are separate conditions: the zone is completed one star short, and a better
+// run of the same level then brings the missing star.
+TEST_F(Achievements, AZoneCompletedOneStarShort) {
+    for (std::int32_t id : {37, 38, 39}) finish(id, 3);
+    trace->clear();
+    finish(40, 2);
+    EXPECT_TRUE(raised("ACH_HZONE_3_COMPLETE"));
+    EXPECT_FALSE(raised("ACH_HZONE_3_STARS"));
+    trace->clear();
+    finish(40, 3);
+    EXPECT_TRUE(raised("ACH_HZONE_3_STARS"));
+    EXPECT_FALSE(raised("ACH_HZONE_3_COMPLETE"));
+}
+
 TEST_F(Achievements, AllNormalLevelsCompletedAndAllTheirStars) {
     Ref<LevelFactory> f = LevelFactory::getFactory();
-    // Levels 0 to 29 are filled in directly, which fires no rule. The run of level 30 is then the
-    // one that completes the set of 31.
-    for (std::int32_t id = 0; id < 30; ++id) {
+    // Levels 0 to 28 are filled in directly, which fires no rule.
+    for (std::int32_t id = 0; id < 29; ++id) {
         f->getParams(f->getNameByID(id))->completed = true;
         f->getParams(f->getNameByID(id))->stars = 3;
     }
+    // The run of level 29 leaves the set one level and three stars short, at 30 of 31 and 90 of 93.
+    finish(29, 3);
+    EXPECT_FALSE(raised("ACH_NORMAL_COMPLETE"));
+    EXPECT_FALSE(raised("ACH_NORMAL_STARS"));
+    // The run of level 30 is then the one that completes the set.
+    trace->clear();
     finish(30, 3);
     Names got = set();
     EXPECT_NE(std::find(got.begin(), got.end(), "ACH_NORMAL_COMPLETE"), got.end());
@@ -213,8 +243,10 @@
         Names normalSet, hardcoreSet;
     };
     // Normal levels have steps at 1, 10 and 20, and 21 still reports the 20 step. Hardcore levels
-    // have steps at 1, 5 and 10 that need the exact count, so 11 and 19 give nothing.
-    const Case cases[] = {{1, 1, {"ACH_NORMAL_GRAVITY_ONLY_1"}, {"ACH_HARDCORE_GRAVITY_ONLY_1"}},
+    // have steps at 1, 5 and 10 that need the exact count, so 4, 9, 11 and 19 give nothing.
+    const Case cases[] = {{0, 9, {}, {}},
+                          {9, 4, {}, {}},
+                          {1, 1, {"ACH_NORMAL_GRAVITY_ONLY_1"}, {"ACH_HARDCORE_GRAVITY_ONLY_1"}},
                           {5, 5, {}, {"ACH_HARDCORE_GRAVITY_ONLY_5"}},
                           {10, 10, {"ACH_NORMAL_GRAVITY_ONLY_10"}, {"ACH_HARDCORE_GRAVITY_ONLY_10"}},
                           {20, 11, {"ACH_NORMAL_GRAVITY_ONLY_20"}, {}},
@@ -242,3 +274,24 @@
     // here.
     EXPECT_FALSE(traced("isHardcoreHands =  0"));
 }
+
+// One level of the other kind already counts as run without walking, so a rule tested for the wrong
+// kind would find a count of 1 and raise its first step.
+TEST_F(Achievements, ARunWithoutWalkingDoesNotRaiseTheOtherKind) {
+    Ref<LevelFactory> f = LevelFactory::getFactory();
+    struct Case {
+        std::int32_t id, otherId;
+        const char* own;
+        const char* other;
+    };
+    const Case cases[] = {{5, 31, "ACH_NORMAL_GRAVITY_ONLY_1", "ACH_HARDCORE_GRAVITY_ONLY_1"},
+                          {31, 5, "ACH_HARDCORE_GRAVITY_ONLY_1", "ACH_NORMAL_GRAVITY_ONLY_1"}};
+    for (const Case& c : cases) {
+        f->initLevelParams();
+        f->getParams(f->getNameByID(c.otherId))->withoutHands = true;
+        trace->clear();
+        finish(c.id, 0, true);
+        EXPECT_TRUE(raised(c.own)) << c.id;
+        EXPECT_FALSE(raised(c.other)) << c.id;
+    }
+}
